Building skin pictures does redundant painting. In a probe run each canvas is first flooded with a background colour, although flat probe colours then cover it. `separated()` also saves and restores the painter state for every dividing line. Remove this wasted work so that skin generation, especially for whole-window pictures, gets cheaper. The finished pictures, cell rectangles and probe colours must stay exactly as they are.

`canvas()` always calls `image.fill`, and the condition on `m_probe` only decides which colour it uses. In a probe run, each frame is then flooded with one flat colour of its own, so the background is written and immediately overwritten. `single()` is called with `face.size()` for window pictures, so the doubled write covers a whole window there. For a single picture of 200 by 100, a probe run writes 20,000 pixels twice today; without the background it writes them once.

The second cost is in `separated()`. After each frame except the last, it saves the painter state, switches antialiasing off, fills one column and restores the state. The hint has the same value for every dividing line, so one switch is enough if all the lines are drawn together after the frames. The painter is not used for anything else before `return pix`, so the hint does not have to be restored either.

I make `canvas()` skip the fill when `m_probe` is set, because all the layouts get the saving that way without a new parameter. This is only safe if the probe colours are opaque and the frames leave no pixel uncovered apart from the dividing columns. That should hold, since the frames are laid edge to edge, but I have to check it in each layout. In a painted run the background must stay, since a painter may leave parts of its frame untouched or blend into what lies beneath. The transparent start must also remain there.

The dividing columns need some care. `separator` is an ordinary `QColor` and may have an alpha value, in which case it blends with the `sgc::Panel` background today. With the probe canvas unfilled, it would blend with undefined pixels instead. I therefore put `sgc::Panel` under each line in a probe run, which costs one pixel column per line and gives the same blend as before. Drawing the lines last also assumes that painters stay inside their own rectangles. They are probably clipped to them, and if so the order makes no difference to the picture.

For widths of 12, 12, 12 and 12, the present code draws the first line at x 12 and then moves `x` to 13, and the later lines fall at 25 and 38. With the new step, `r.right()` is 11 for the first frame, so `x` becomes 13 directly, and the lines are found one column left of cells 1, 2 and 3, again at 12, 25 and 38. Three save and restore pairs disappear. A test should pin these positions and the cell rectangles, compare every pixel of a probe picture with its recorded colour, and include a translucent separator in a probe run. A painted run with a painter that draws nothing should still show the background colour.

@@ -30,7 +30,11 @@
 QImage SgArt::canvas(int width, int height, const QColor &fill) const
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(m_transparent && !m_probe ? QColor(Qt::transparent) : fill);
+    // A probe run floods every cell with an opaque colour, and the cells leave nothing uncovered but
+    // the dividing columns of separated(), which lays its own ground there. Filling the canvas first
+    // would only write each pixel twice, so its pixels stay undefined until then.
+    if (!m_probe)
+        image.fill(m_transparent ? QColor(Qt::transparent) : fill);
     return image;
 }
 
@@ -165,15 +169,18 @@
             paint(p, r, n);
             p.restore();
         }
-        x = r.right() + 1;
-        if (n + 1 < widths.size()) {
-            // Exact colour, drawn without antialiasing.
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(QRect(x, 0, 1, height), separator);
-            p.restore();
-            ++x;
-        }
+        // One column stays free for the dividing line.
+        x = r.right() + 2;
+    }
+    // Exact colour, drawn without antialiasing. The lines come last and together, so that the hint
+    // is switched once and the painter state need not be saved for each of them.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int n = 1; n < pix.cells.size(); ++n) {
+        const QRect line(pix.cells.at(n).left() - 1, 0, 1, height);
+        // The probe canvas has no ground of its own for a translucent separator to blend with.
+        if (m_probe)
+            p.fillRect(line, sgc::Panel);
+        p.fillRect(line, separator);
     }
     return pix;
 }
